The owner life tests check that an owner gives up its record and its lock, but they never let another owner take over the data root and answer clients. They also never start a second owner while the lock is still taken. The point of the lock and the record is a safe hand-over, so please cover it. A start must be refused while an owner or an outliving lease holds the lock, without disturbing the owner that is there. The next owner must serve after a graceful stop, after that lease goes and after a lost lock file.

The tests for the end of an owner stop at the traces it leaves. After `interrupt_and_wait` the publishing case checks that `discovery_exists(dir)` is false and that `lock_is_free(dir)` is true, and the lease case does much the same around `lease.reset()`. Those are necessary conditions for a successor, but neither case starts one. A stop could leave something else in the root that makes the next start fail, and these checks would still pass.

The nearest existing case is `EachStartDrawsItsOwnTokenAndEpoch`. It starts a second owner on the same root and compares its `auth_token` and `epoch` with those of the first. Both comparisons read `owner.record()`, which is the value held in memory. Nothing there looks at the file, so a second start that left the first owner's record on disk would not be caught, although every client would then use the wrong token.

The opposite direction is missing as well. `lock_is_free` proves that the lock can or cannot be acquired by the test, but that is not the same as a start being refused. What matters to a user is that a second owner on a root in use gives an error and that the first one does not notice. I want this checked through `RunningOwner::start`, which returns an empty optional on success and the start-up's error otherwise.

I put the repeated parts into three helpers beside the existing ones. One reads the record through `posix_file_system()` and compares it with an expected record. One starts an owner and requires an error. One runs a whole successor: it starts, has a token and an epoch that differ from the previous owner's, publishes its record, serves, proves itself to a client, and then stops cleanly. The alternative is to write these steps out at each end, but then the cases would soon differ in what they check.

The successor helper takes the previous owner's record as an argument. Without it the helper could only show that some owner answers. With it, the helper also shows that the credentials of the ended owner are not reused. `answers_with_proof` then verifies the handshake against the successor's own record, so the port, the token and the epoch must belong together.

The refusal helper only requires that `start` returns a value. I do not compare the error's text or kind, because these tests have no reason to fix the wording, and I would be guessing it. That is enough for the property I care about: a start that succeeded next to another owner would return `std::nullopt`, and the check would fail.

For the root in use I write a table with two rows, because the lock should count from the start and not from the first accepted connection. In one row the first owner has started but does not serve yet, and in the other it already serves. In both rows the second start must fail, the record on disk must still equal the first owner's, its authority must still be held and the lock must still be taken. Then a client connects to the first owner and gets its proof, and after the interrupt a successor takes the root.

The lease case shows the difference with concrete values. Today, with one lease alive after the shutdown, `lock_is_free(root.path())` gives false, and after `lease.reset()` it gives true, and the case ends there. With the new checks, a start made while the lease lives must return an error and `discovery_exists(root.path())` must stay false. After the reset, the same kind of start must return `std::nullopt`, and the new owner must serve.

The check that no record appears after that refusal is worth having on its own. A start that published first and looked at the lock second would leave a record pointing at an owner that never ran. Clients would then try to connect to a dead endpoint, while the lock is still pinned by work that has not finished.

A lost lock file needs a case of its own, since here two owners overlap. I remove `owner.lock`, wait until the first owner's authority is no longer held, and start a successor at once, while the old owner may still be leaving. The successor can lock because the removed name is free for a new file. Once `ended_within` confirms that the old owner has gone, the successor's record must be the one on disk, its authority must be held, and a third start must be refused.

That case relies on the old owner leaving a record alone when it is not its own. I expect this to hold, since a leaving owner can probably tell its own record by the epoch, but the exit path still has to be checked for it. I wait for the fence before starting the successor, so the case depends on no sleep. Whether the old owner is already gone when the successor publishes does not matter, because the expected final state is the same in both orders.

The last word case runs a graceful stop and a lost lock in one loop, so a successor fits after its existing checks and covers both ends. In the lost-lock row I assume nothing about whether the old record is still there, because the successor must publish its own either way. I also compare `spoken` with `c.spoken` once more afterwards. In the graceful row it must still be 1 and in the lost-lock row still 0, so the hand-over does not make the ended owner speak again.

I leave the hand-over out for a lock file that was replaced by another file. Whether a start accepts a lock file that it did not create, perhaps with wider permission bits, is a separate question, and I would rather not settle it in passing. Removal is enough to show that the successor creates and holds a lock of its own.

No existing check is weakened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over too. The successor uses `quick_config()` like the other owners, and the wait for the old owner's exit is bounded at ten seconds. If a hand-over breaks, the failure should appear at the step that broke: the start, the record, the proof or the clean stop.

@@ -1,6 +1,7 @@
 // The running owner in this process: what start-up publishes and resets,
 // the serve loop's interrupt and authority check, graceful shutdown with
-// its budgets (shortened), the lock watchdog and the connection budget.
+// its budgets (shortened), the lock watchdog, the connection budget and the
+// hand-over of a data root from one owner to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +49,43 @@
   return launcher_core::owner_state::acquire_owner_lock(platform::posix_file_system(), root).has_value();
 }
 
+// The record in `root`, read through the real file layer as another process would, is `record`.
+void expect_published(const std::string& root, const launcher_core::discovery::IpcInfo& record) {
+  auto published = launcher_core::discovery::read_discovery(platform::posix_file_system(), root);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(*published, record);
+}
+
+// A start on a root whose lock is taken gives an error.
+void expect_start_refused(const std::string& root) {
+  RunningOwner late(root, quick_config());
+  EXPECT_TRUE(late.start().has_value());
+}
+
 // Whether the owner answers a hello with the proof of its own record.
 bool answers_with_proof(RawClient& client, const launcher_core::discovery::IpcInfo& record) {
   auto proof = launcher_core::protocol::deserialize_handshake_proof(client.hello());
   return proof && launcher_core::ipc::verify_handshake_proof(record.auth_token, kNonce, record.epoch, record.flavor,
                                                              record.protocol_version, proof->proof);
+}
+
+// The root an owner has left is good for another one: it starts there with a token and an epoch of
+// its own, serves, and leaves the root free again.
+void expect_next_owner_serves(const std::string& root, const launcher_core::discovery::IpcInfo& previous) {
+  RunningOwner next(root, quick_config());
+  ASSERT_EQ(next.start(), std::nullopt);
+  EXPECT_NE(next.record().auth_token, previous.auth_token);
+  EXPECT_NE(next.record().epoch, previous.epoch);
+  expect_published(root, next.record());
+  next.serve();
+  {
+    RawClient client(next.port());
+    EXPECT_TRUE(answers_with_proof(client, next.record()));
+  }
+  next.interrupt_and_wait();
+  EXPECT_FALSE(discovery_exists(root));
+  EXPECT_TRUE(lock_is_free(root));
+  EXPECT_EQ(next.doubles().stderr_text(), "");
 }
 
 // The owner starts in a subdirectory that does not yet exist, so start has to create it; the mode
@@ -100,6 +133,7 @@
   EXPECT_TRUE(lock_is_free(dir));
   // An empty standard error shows that an interrupted, graceful stop writes nothing there.
   EXPECT_EQ(owner.doubles().stderr_text(), "");
+  expect_next_owner_serves(dir, owner.record());
 }
 
 // The interrupt ends the serve loop's tick in progress, and the shutdown
@@ -140,6 +174,42 @@
   ASSERT_EQ(owner.start(), std::nullopt);
   EXPECT_NE(owner.record().auth_token, first.auth_token);
   EXPECT_NE(owner.record().epoch, first.epoch);
+  // Clients read the file, so the second owner's record has to be the one on disk.
+  expect_published(root.path(), owner.record());
+}
+
+// The lock counts from the start on, not from the first connection: a
+// second owner is refused in either state, and the first does not notice.
+TEST(OwnerLife, AStartOnARootInUseIsRefusedAndItsOwnerServesOn) {
+  const struct {
+    const char* what;
+    bool serving;
+  } cases[] = {
+      {"started, not serving yet", false},
+      {"serving", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tamctl_test::TempDir root;
+    RunningOwner owner(root.path(), quick_config());
+    ASSERT_EQ(owner.start(), std::nullopt);
+    if (c.serving) owner.serve();
+
+    expect_start_refused(root.path());
+    // The refused start must have touched neither the record nor the lock of the owner in place.
+    expect_published(root.path(), owner.record());
+    EXPECT_TRUE(owner.authority()->held());
+    EXPECT_FALSE(lock_is_free(root.path()));
+
+    if (!c.serving) owner.serve();
+    {
+      RawClient client(owner.port());
+      EXPECT_TRUE(answers_with_proof(client, owner.record()));
+    }
+    owner.interrupt_and_wait();
+    EXPECT_EQ(owner.doubles().stderr_text(), "");
+    expect_next_owner_serves(root.path(), owner.record());
+  }
 }
 
 // One services value goes from the life to the command context: a clock or
@@ -335,9 +405,13 @@
   // The owner has gone and its record is removed, yet the lock stays taken because the lease still
   // pins it.
   EXPECT_FALSE(lock_is_free(root.path()));
-  // Dropping the last lease is what frees the lock, as the next check shows.
+  // No other owner may start beside the unfinished operation, nor leave a record of its attempt.
+  expect_start_refused(root.path());
+  EXPECT_FALSE(discovery_exists(root.path()));
+  // Dropping the last lease is what frees the lock, as the next checks show.
   lease.reset();
   EXPECT_TRUE(lock_is_free(root.path()));
+  expect_next_owner_serves(root.path(), owner.record());
 }
 
 TEST(OwnerLife, LosingTheLockFileEndsTheOwnerAndLeavesASuccessorsRecord) {
@@ -392,6 +466,36 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN Owner lock file lost! Fencing owner dispatch."), 1)
         << c.name;
   }
+}
+
+// Once the lock file is removed, a running successor can take the root
+// while the fenced owner is still on its way out; that exit leaves the
+// successor its record, its lock and its clients.
+TEST(OwnerLife, ASuccessorServesThroughTheExitOfTheOwnerThatLostItsLock) {
+  tamctl_test::TempDir root;
+  RunningOwner fenced(root.path(), quick_config());
+  ASSERT_EQ(fenced.start(), std::nullopt);
+  fenced.serve();
+  fs::remove(root.path() + "/owner.lock");
+  ASSERT_TRUE(owner_test::eventually([&] { return !fenced.authority()->held(); }));
+
+  RunningOwner successor(root.path(), quick_config());
+  ASSERT_EQ(successor.start(), std::nullopt);
+  successor.serve();
+  ASSERT_TRUE(fenced.ended_within(std::chrono::seconds{10}));
+  EXPECT_EQ(fenced.doubles().stderr_text(), "owner authority lost; daemon exiting\n");
+
+  // Everything below is looked at after the old owner's last step, so nothing it does can follow.
+  expect_published(root.path(), successor.record());
+  EXPECT_TRUE(successor.authority()->held());
+  expect_start_refused(root.path());
+  {
+    RawClient client(successor.port());
+    EXPECT_TRUE(answers_with_proof(client, successor.record()));
+  }
+  successor.interrupt_and_wait();
+  EXPECT_EQ(successor.doubles().stderr_text(), "");
+  expect_next_owner_serves(root.path(), successor.record());
 }
 
 // An owner's last word (the winner's last finalization attempt) runs once
@@ -436,6 +540,9 @@
     // lost-lock case both stay false.
     EXPECT_EQ(lock_held, c.spoken == 1);
     EXPECT_EQ(published, c.spoken == 1);
+    // Either end leaves the root to the next owner, and the ended one does not speak again.
+    expect_next_owner_serves(root.path(), owner.record());
+    EXPECT_EQ(spoken, c.spoken);
   }
 }
 
